When the frame's sprite list fills up, the clipped sprite drawers report every remaining piece of the sprite as dropped, including pieces that lie outside the clip window and would never have been drawn. A sprite half off the screen therefore inflates the `sprites_dropped` statistic, which then suggests more visible loss than there was. For clipped sprites, count only the pieces that would have been shown had there been room, whether the list is full beforehand or fills partway through the sprite. The sprite entries written and the counts for unclipped sprites must stay as they are.

`draw` reports to `P34_CountDroppedSprites` when the sprite list has no space left. Two of those reports matter for a clipped sprite. The first comes before any piece is read: if `room < 1`, it passes the whole `count` and returns. The second comes inside the loop: when the entry just written links to `list.cap`, it passes `count - k - 1` and breaks.

Both numbers are plain piece counts and take no account of where the pieces lie. In the same loop, a `Clip::per_piece` drawer skips a piece that fails `spr::in_clip_window`, and it does not count that piece as anything. So whether an off-screen piece counts as dropped depends only on whether it comes before or after the point where the list fills. That is the fault: a piece that would be skipped with an empty list cannot be a loss with a full one.

Take a six-piece clipped sprite with `list.cap` at 80 and `index` at 78, so `room` is 2. The first piece is inside the window and lands on entry 79, whose link is 80, so the loop stops at `k` equal to 0. The present code reports 5. If three of the remaining five pieces have an `x` below `kClipLeft`, which is 96, and the view is 4:3, only two of them would have appeared. The new code reports 2.

The early exit shows it more plainly. With `index` already at 80, `room` is 0. A four-piece sprite whose pieces all sit at `x` equal to 90 is entirely outside the window in a 4:3 view. Today that adds 4 to the count, although the sprite has nothing to show. With the change it adds 0, and a sprite with all four pieces inside still adds 4.

To decide whether a piece is visible, I need its final position, and that takes the same steps as drawing it: read the piece in its layout, mirror it by the record's flips, add `X` and `Y`, and wrap to 16 bits. Testing the frame's box would be cheaper, but it cannot say how many individual pieces are inside, and a box that ignores the flips would be wrong for a mirrored sprite. So I want the exact per-piece test that the drawer already applies.

Copying the reading code into a second loop would work, but then the drawing and the counting could drift apart. I prefer to move the reading into a small walker, `PieceWalk`, which holds the position in the piece list, the next tile, the base attribute, the flips and the tables, and whose `step` yields a placed piece. The drawing loop takes its pieces from it, and `visible_pieces` takes a copy of the walker and counts how many of the next pieces pass `in_clip_window`. Because it works on a copy, counting never disturbs the drawer's own position.

Another possibility is to let the drawing loop run on after the list is full and count there instead of writing. That would put a "full" state into the loop that writes entries, and the early exit would have to pass through it too. Keeping the count separate leaves the stop condition as it is, and the extra walk happens only when the list has actually run out.

The order inside `step` needs some care. For `Layout::type24` the next tile comes from the current piece's attribute and size, so it has to advance for every piece, including those that are later skipped. Mirroring changes only the offsets, so taking the next tile before mirroring gives the same result as today. When the loop breaks, the walker has already passed piece `k`, so asking it for `count - k - 1` pieces covers exactly the remainder.

The unclipped drawers keep their full count. They write without a window test, so every piece they leave out is one they would have written, and `C` selects that case at compile time. A frame whose piece count is negative gives 0 from `visible_pieces`, where the plain count gave a negative number; since only `n > 0` adds to the statistic, the total is the same either way. The comment at the top of the file says that pieces without room are counted as dropped, so it has to state the new condition for clipped sprites.

A test should fill the list to just below its cap, draw a clipped sprite with pieces on both sides of the window edge, and check how much `p34_sprites_dropped` rises. It should do the same with the list full beforehand, for both layouts and with a horizontal flip, because the flip decides which pieces fall outside. It should also pin the written entries, `g_SprIndex` and `g_SprWritePtr`, which must not change. Any stored expectation of `sprites_dropped` from a crowded scene may come out lower and still has to be checked.

@@ -8,7 +8,8 @@
 // inside the view.  A sprite inside is written without a test per piece,
 // as many pieces as the list has room for (the last may land on the sink);
 // any other is clipped piece by piece and stops at the list's last
-// displayable entry.  Pieces that find no room are counted as dropped.
+// displayable entry.  Pieces that find no room are counted as dropped, those
+// of a clipped sprite only when they lie inside the clip window.
 #include <algorithm>
 
 #include "extensions/players34.h"
@@ -49,6 +50,49 @@
     zn::store8(entry + kEntryCells, piece.size);
     zn::store16(entry + kEntryAttr, piece.attribute);
     zn::store16(entry + kEntryX, static_cast<uint32_t>(x));
+}
+
+// A piece, mirrored by the record's flips, and its sprite-table position.
+struct Placed {
+    Piece piece;
+    int32_t x, y;
+};
+
+// A walk along a frame's piece list.  A copy walks on by itself, so the
+// pieces ahead can be looked at without moving the drawer's own walk.
+template <Layout L>
+struct PieceWalk {
+    const uint8_t* p;  // the next piece
+    uint32_t tile;     // its first tile (formats 24 and 25)
+    uint16_t base;
+    uint8_t flags;
+    int16_t X, Y;
+    const DrawerTables& tables;
+
+    Placed step() {
+        Piece piece;
+        if constexpr (L == Layout::type24) {
+            piece = spr::piece24(p, tile, base);
+            tile = spr::next_tile(piece.attribute, tables, piece.size);
+            p += kPiece24Size;
+        } else {
+            piece = spr::piece32(p, base);
+            p += kPiece32Size;
+        }
+        spr::mirror(piece, flags, tables);
+        return {piece, m68k::sx16(X + piece.dx), m68k::sx16(Y + piece.dy)};
+    }
+};
+
+// How many of the walk's next `count` pieces lie inside the clip window.
+template <Layout L>
+int32_t visible_pieces(PieceWalk<L> walk, int32_t count) {
+    int32_t visible = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const Placed at = walk.step();
+        if (spr::in_clip_window(at.x, at.y)) ++visible;
+    }
+    return visible;
 }
 
 // The four drawers: the record's frame at sprite-table position (X, Y),
@@ -65,8 +109,9 @@
     // ones need a displayable entry left and look for the end as they go.
     int32_t count = frame.pieces;
     const int32_t room = static_cast<int32_t>(list.cap) - index;
+    PieceWalk<L> walk{spr::piece_list(frame.table, frame.record), tile, spr::base_attribute(flags), flags, X, Y, tables};
     if (room < 1) {
-        P34_CountDroppedSprites(count);
+        P34_CountDroppedSprites(C == Clip::per_piece ? visible_pieces(walk, count) : count);
         return;
     }
     if (C == Clip::none && count >= room) {
@@ -74,23 +119,10 @@
         count = room;
     }
 
-    const uint16_t base = spr::base_attribute(flags);
-    const uint8_t* p = spr::piece_list(frame.table, frame.record);
     uint8_t* last = zn::load_ptr(g_SprWritePtr);
     uint32_t written = 0;
-    uint32_t t = tile;
     for (int32_t k = 0; k < count; ++k) {
-        Piece piece;
-        if constexpr (L == Layout::type24) {
-            piece = spr::piece24(p, t, base);
-            t = spr::next_tile(piece.attribute, tables, piece.size);
-            p += kPiece24Size;
-        } else {
-            piece = spr::piece32(p, base);
-            p += kPiece32Size;
-        }
-        spr::mirror(piece, flags, tables);
-        const int32_t x = m68k::sx16(X + piece.dx), y = m68k::sx16(Y + piece.dy);
+        const auto [piece, x, y] = walk.step();
         if constexpr (C == Clip::per_piece) {
             if (!spr::in_clip_window(x, y)) continue;
         }
@@ -99,7 +131,7 @@
         ++written;
         if constexpr (C == Clip::per_piece) {
             if (zn::load8(last + kEntryLink) == list.cap) {
-                P34_CountDroppedSprites(count - k - 1);
+                P34_CountDroppedSprites(visible_pieces(walk, count - k - 1));
                 break;
             }
         }
